When the program calls SetItemText on a combo box, the selected index stays where it was, so it can point at an entry whose text the field no longer shows. The selection should match the new text, as it does when the operator types, so that handlers read consistent values.

SetItemText stores the new string in the control's text and leaves curSel alone. For a combo box this breaks the rule in the dialog interface that the field shows the selected entry's text, or free text when nothing is selected. OperatorTypeComboText already respects that rule: it looks for the first item equal to the text and sets curSel to its position, or to -1. The cause is therefore that only one of these two ways of changing the text updates the selection.

Take items a, b and c with b selected, so curSel is 1. Today SetItemText with "c" gives text c and curSel 1, and with "x" it gives text x and curSel 1. A handler that goes by the index then acts on b in both cases. With the selection following the text, "c" gives 2 and "x" gives -1. If nothing is selected, setting "a" gives 0 instead of -1, just as typing it does.

I prefer to move the search into a small helper, FindItem, that both methods call, so that the meaning of an exact match stays in one place. OperatorTypeComboText keeps its results. In SetItemText I search only when the selected entry does not already have the new text. Otherwise, with two equal entries a and a and the second selected, setting "a" again would move the selection from 1 to 0 for no reason. Controls without items still end up with curSel -1, because the search finds nothing in an empty list.

The index must change in the same locked block as the text, so that no other thread reads one without the other. I still send only the Text event: the observer runs without m_mutex held and can read the new selection back, while an extra Selection event carrying -1 would probably make a window blank the field. A test should pin down the matching, non-matching and duplicate cases, and also that a single Text event is sent.

@@ -60,10 +60,21 @@
     return m_height;
 }
 
+// Position of the first item equal to the text, or -1 when no item has it.
+static int FindItem(const std::vector<std::string>& items, const std::string& text) {
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
 void CDialogModel::SetItemText(int id, const std::string& text) {
     {
         std::lock_guard lock(m_mutex);
-        m_controls[id].text = text;
+        ControlState& c = m_controls[id];
+        c.text = text;
+        // The selection of a combo box follows its text. A selected item that already has the text
+        // stays selected, even when an earlier item is equal to it.
+        if (c.curSel < 0 || c.items[c.curSel] != text)
+            c.curSel = FindItem(c.items, text);
     }
     // The event is sent after the locked block ends, so the observer runs without m_mutex held and
     // can read the new text back through the getters.
@@ -272,6 +283,5 @@
     std::lock_guard lock(m_mutex);
     ControlState& c = m_controls[id];
     c.text = text;
-    const auto it = std::find(c.items.begin(), c.items.end(), text);
-    c.curSel = it == c.items.end() ? -1 : static_cast<int>(it - c.items.begin());
-}
+    c.curSel = FindItem(c.items, text);
+}
